Opening the confirm-and-declare view always starts a download, even when the clerk is not ready to wait for one. Let a site set the system configuration value ENABLE_QRSB_MANUAL_DOWNLOAD to "Y" so that showing the view starts no download, and the details button reflects what is already held.

FormShow fills the agencies and then posts kLoadOnShowMessage unconditionally. The comment at the top says that handling this message starts the first download. Posting keeps the form from blocking while it is shown, but it gives a site no choice: each time the form is shown, a download follows. For a company with many items, a clerk may prefer to start it deliberately.

The decision belongs in FormShow, before the message is posted. I could instead test the switch where the message is handled, but then a message would be queued only to be ignored, and anything else that sends it would lose its effect. The switch is read through IsYes and SystemValue with "N" as the default. I prefer a switch that turns manual downloading on to one that turns automatic downloading off, because a missing or blank value then keeps the present behaviour. With the value absent, FormShow posts the message both before and after the change. With "Y" or "y", the present code still posts it, while the new code returns first and posts nothing.

Skipping the download has one side effect. The loading code sets btnAllZgmx from Manager()->HasZgmx(), so without a first load the button would keep whatever state it had. The manual branch therefore makes the same call itself. Using HasZgmx rather than simply disabling the button also suits a form that is shown again after the user has downloaded: the button then stays enabled if the manager holds details. The agencies are filled in both modes, since that call comes before the test. The user then probably starts loading with btnDownload; what a search does before any download still has to be checked.

A test should show the form with the value absent, "N" and "y", and check that kLoadOnShowMessage is queued in the first two cases and not in the third. In the third case it should also check that btnAllZgmx is enabled exactly when HasZgmx answers true. The switch is read at each showing, so a changed value applies the next time the form is shown.

@@ -1,7 +1,8 @@
 /*
  * Sets up the confirm-and-declare view and ties its life cycle to the loading code. Creation reads
  * the switches, builds the criteria controls and then the grid. Showing the form fills the
- * agencies and posts a message, and handling that message starts the first download. Destruction
+ * agencies and posts a message, and handling that message starts the first download; with the
+ * manual-download switch on, nothing is posted and the download is left to the user. Destruction
  * lets go of the items before the grid is released.
  */
 #include "velquor/declaration/qrsb/qrsb_view.h"
@@ -43,6 +44,12 @@
   return true;
 }();
 
+// The system switch that leaves the first download to the user. Only "Y" turns it on, so a missing
+// or blank value keeps the download on show.
+constexpr char kManualDownloadSwitch[] = "ENABLE_QRSB_MANUAL_DOWNLOAD";
+
+bool IsManualDownload() { return IsYes(SystemValue(kManualDownloadSwitch, "N")); }
+
 }  // namespace
 
 // A check-box change is not caught: its failure reaches the grid's caller.
@@ -78,6 +85,11 @@
 
 void TFrmHdsb_Qrsb::FormShow(vcl::TObject*) {
   criteria_.FillAgencies();
+  if (IsManualDownload()) {
+    // No load follows to set the details button, so it is set here from what the manager holds.
+    btnAllZgmx->SetEnabled(Manager()->HasZgmx());
+    return;
+  }
   // Posting returns at once, so showing the form does not wait for the download.
   win::PostMessage(Handle(), kLoadOnShowMessage, 0, 0);
 }
